`PopUpCenter.ShowTipComfirmUI` accepts any integer as its `type` when called from Lua. A number such as 4 or -1, which matches no `UIConfirmTip_Type`, is passed on as if it were a real dialog type. Such a call should fail with a script error that points at the bad argument, before any dialog is requested. The four existing types must keep their names and numbers.

The Lua binding of `ShowTipComfirmUI` takes `type` as a plain int and applies `static_cast<P::UIConfirmTip_Type>` to it. The existing comment admits that this cast does no range check. The enum class has int as its underlying type, so the cast is well defined for any int, but the result need not be one of the enumerators. A script that passes 4 therefore hands `PopUpCenter` a `UIConfirmTip_Type` with no name, and the mistake can only show up later, away from the line that made it.

The binding is the right place for the check, because this is where an untyped number becomes the enum. Native callers already have to supply a `UIConfirmTip_Type`, so they don't need it. I considered comparing `type` with 0 and 3, but that would add another hand-kept copy of the enum's extent and would go wrong silently when a type is added. A small conversion function with a switch over the enumerators is better. It names each accepted value, and without a default label, compilers that warn about unhandled enumerators will point at it when the enum grows.

The table given to `engine::lua::Enum` has the same weakness, since it writes 0 to 3 as literals beside the names. If those numbers ever drifted from the C++ enum, a script using a bound name could be refused by the new check or get the wrong dialog. I take the numbers from the enumerators instead, so that the bound values and the accepted values have one source. The enumerators are 0, 1, 2 and 3 today, so scripts read the same numbers as before. The list of names still has to be extended by hand, and the comment should say so.

For the failure I use `engine::lua::ScriptError`, which the class binder itself throws when a call has too many arguments, so the script should see it as an ordinary Lua error. The message follows Lua's own "bad argument #1 to" form and names `PopUpCenter.UIConfirmTip_Type`. The conversion goes in a statement of its own ahead of the call to `P::ShowTipComfirmUI`. `PopUpCenter` keeps the callbacks until the dialog is answered, so a refused call must not get far enough to replace those of a dialog that is still open.

With `type` 1, the present code passes on `DOUBLE_BTN_TEXT`, and the new code does the same. With 4, the present code passes on an enum value of 4, whereas the new code throws and `PopUpCenter` is not called. A negative number such as -1 is refused in the same way. A test should pin down that 0 to 3 still get through, that 4 and -1 raise the error, and that the callbacks of a dialog awaiting its answer survive a refused call.

@@ -64,14 +64,32 @@
   BindWindowMembers(top);
 }
 
+// The dialog type for a number given by a script; a number that is no enumerator is a script
+// error. The switch has no default, so that a compiler can warn here when the enum gets a new type.
+PopUpCenter::UIConfirmTip_Type ToConfirmTipType(int type) {
+  using Tip = PopUpCenter::UIConfirmTip_Type;
+  const Tip value = static_cast<Tip>(type);
+  switch (value) {
+    case Tip::SINGLE_BTN_TEXT:
+    case Tip::DOUBLE_BTN_TEXT:
+    case Tip::DOUBLE_MULTI_CHECK:
+    case Tip::DOUBLE_MULTI_COST:
+      return value;
+  }
+  throw engine::lua::ScriptError("bad argument #1 to 'ShowTipComfirmUI' (PopUpCenter.UIConfirmTip_Type expected)");
+}
+
 // The two stacks get nearly the same script interface. The confirmation dialog and the chat tips
 // exist on PopUpCenter only; notCloseList and HideSomeTopWindow exist on TopUpCenter only.
 void BindStacks(engine::lua::State& s) {
-  // These numbers reach C++ as plain ints and are cast to UIConfirmTip_Type further down, so they
-  // must equal the values of that enum. The compiler does not compare the two lists; a new type
-  // has to be entered in both.
+  // These numbers come back to C++ as plain ints and go through ToConfirmTipType. They are taken
+  // from the enum itself; a new type still has to be entered here and in that function.
+  using Tip = PopUpCenter::UIConfirmTip_Type;
   engine::lua::Enum(s, "PopUpCenter.UIConfirmTip_Type",
-                    {{"SINGLE_BTN_TEXT", 0}, {"DOUBLE_BTN_TEXT", 1}, {"DOUBLE_MULTI_CHECK", 2}, {"DOUBLE_MULTI_COST", 3}});
+                    {{"SINGLE_BTN_TEXT", static_cast<int>(Tip::SINGLE_BTN_TEXT)},
+                     {"DOUBLE_BTN_TEXT", static_cast<int>(Tip::DOUBLE_BTN_TEXT)},
+                     {"DOUBLE_MULTI_CHECK", static_cast<int>(Tip::DOUBLE_MULTI_CHECK)},
+                     {"DOUBLE_MULTI_COST", static_cast<int>(Tip::DOUBLE_MULTI_COST)}});
   using P = PopUpCenter;
   // A plus before a lambda turns it into an ordinary function pointer, which works only as long as
   // the lambda captures nothing. CloseAllWindowWithout takes an optional list of ids, and its Lua_
@@ -121,10 +139,12 @@
       .Params("luaClass", "viewName", "viewUrl", "winType")
       .StaticMethod("ShowTipComfirmUI", +[](int type, const std::string& title, const std::string& text, int cost,
                                             const std::string& check, std::function<void(bool)> ok, std::function<void()> cancel) {
-        // The cast does no range check, so scripts should pass the enum values bound above;
-        // DOUBLE_BTN_TEXT, for instance, arrives as 1. The callbacks are moved on, since
-        // PopUpCenter keeps them until the dialog is answered.
-        P::ShowTipComfirmUI(static_cast<P::UIConfirmTip_Type>(type), title, text, cost, check, std::move(ok), std::move(cancel));
+        // Only the enum values bound above get through; DOUBLE_BTN_TEXT, for instance, arrives as
+        // 1. The type is checked before PopUpCenter is called, so a refused call leaves a dialog
+        // that is still open alone. The callbacks are moved on, since PopUpCenter keeps them until
+        // the dialog is answered.
+        const P::UIConfirmTip_Type tipType = ToConfirmTipType(type);
+        P::ShowTipComfirmUI(tipType, title, text, cost, check, std::move(ok), std::move(cancel));
       })
       .Params("type", "title", "text", "costTypeID", "checkStr", "fnOk", "fnCancel")
       .StaticMethod("TipConfirmUIOkFunc", &P::TipConfirmUIOkFunc)
